GSettings values of type byte array can be written as byte strings, such as b'abc', but the parser does not understand that form. A setting written b'a' therefore counts as different from b"a" or from [97, 0], although all three mean the same bytes, and a tweak can look switched off when it is on. Byte strings should parse and compare by the bytes they stand for.

The branches in value look at the next character and know an opening bracket and the two quote characters. For b'a' the next character is b, so neither branch takes it, and parsing moves on to the boolean words and then to number. That function probably stops at the quote with nothing but the letter b, which is no number, so the whole parse yields nothing. same_gvariant then compares the trimmed texts, as its header states, and b'a' against b"a" comes out different. The gsettings tweak clears all_on on exactly that answer, so the mismatch reaches the user as a wrong state.

A byte string is another spelling of an array of bytes that ends in a zero byte. I therefore want it to produce the same tree as the array: Kind::Array, with one Number item per byte and a final item with the text 0. Returning a String would be shorter, and it would make the two quote styles agree, but b'a' would then equal the plain string 'a', which has a different type, and would still differ from the bracketed array. Expanding to the array needs no new Kind and leaves the equality operator as it is.

The check for b has to look at the character after it as well, and it has to come before the boolean and number branches. A b without a quote directly behind it continues to the later branches as it does now. The existing string function cannot simply be reused, because its \u escapes produce UTF-8 text, while a byte string has octal escapes for single bytes. The new function reads one to three octal digits and refuses a result above 0xFF. It also knows the usual control letters, drops a backslash followed by a newline, and lets any other escaped character stand for itself. Each item, the final zero included, is checked against kMaxItems, so a long byte string cannot hold more items than the limit allows. Such a string parses to nothing and is still compared as text.

Under the present lines, b'a' gives no value. Under the new ones it gives an array whose items have the texts 97 and 0, which is what [97, 0] should give, because integers keep their digits. For b'\101' the octal digits make 65, so the items are 65 and 0, and the value equals b'A'. An input such as b'\400' would be 256, so it is refused.

Tests should pin down that b'a' equals b"a" and [97, 0], and that it equals neither [97] nor 'a'. The spelling [byte 0x61, 0x00] belongs there too, since it relies on hex numbers being rewritten in decimal, which is probably what number does. I would also cover the empty b'', which is a single zero byte, an octal escape followed by a further digit, and an unterminated b'a, which must still parse to nothing. The comment that describes the dispatch has to mention byte strings as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the text form of GSettings values into GValue trees, so two texts can be compared by
  * meaning. A recursive-descent Parser walks one string_view with a single position. value skips
- * any type annotation, then dispatches on the next character to arrays, quoted strings, booleans
+ * any type annotation, then dispatches on what follows to arrays, text or byte strings, booleans
  * or numbers, each advancing past what it consumed. Strings are unescaped and numbers rewritten in
  * a canonical form, so equal values give equal GValues. Size, depth and item limits bound the work
  * on any input.
@@ -99,6 +99,8 @@
     const char c = peek();
     if (c == '[') return array(depth);
     if (c == '\'' || c == '"') return string();
+    const char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+    if (c == 'b' && (next == '\'' || next == '"')) return byte_string();
     // true and false match by prefix. Text glued after them, as in "truex", is rejected later
     // because it is neither a separator nor the end.
     if (s_.substr(pos_, 4) == "true") {
@@ -186,6 +188,44 @@
     return std::nullopt;
   }
 
+  // A byte string, b'...' or b"...", is short for an array of bytes that ends in a zero byte, and
+  // becomes that array: b'a' equals [byte 0x61, 0x00].
+  std::optional<GValue> byte_string() {
+    ++pos_;  // 'b'
+    const char quote = s_[pos_++];
+    GValue out{GValue::Kind::Array, "", {}};
+    while (!at_end()) {
+      const char c = s_[pos_++];
+      const bool closing = c == quote;
+      std::uint32_t byte = closing ? 0U : static_cast<unsigned char>(c);
+      if (c == '\\') {
+        if (at_end()) return std::nullopt;
+        const char e = s_[pos_++];
+        switch (e) {
+          case '\n': continue;  // a line continuation adds no byte
+          case 'a': byte = '\a'; break;
+          case 'b': byte = '\b'; break;
+          case 'f': byte = '\f'; break;
+          case 'n': byte = '\n'; break;
+          case 'r': byte = '\r'; break;
+          case 't': byte = '\t'; break;
+          case 'v': byte = '\v'; break;
+          default: byte = static_cast<unsigned char>(e); break;
+        }
+        if (e >= '0' && e <= '7') {  // one to three octal digits
+          byte = static_cast<std::uint32_t>(e - '0');
+          for (int n = 1; n < 3 && peek() >= '0' && peek() <= '7'; ++n)
+            byte = byte * 8 + static_cast<std::uint32_t>(s_[pos_++] - '0');
+          if (byte > 0xFF) return std::nullopt;
+        }
+      }
+      if (out.items.size() >= kMaxItems) return std::nullopt;
+      out.items.push_back(GValue{GValue::Kind::Number, std::to_string(byte), {}});
+      if (closing) return out;
+    }
+    return std::nullopt;
+  }
+
   // Integers keep their digits (64-bit values exceed a double's precision); other numbers are
   // compared as doubles in their shortest form.
   std::optional<GValue> number() {
